The Adaptation tests leave global state behind: the platform language stays Japanese, and the weather switches still point at a list that no longer exists. Each test should hand back the language and switches it started with, so that later tests in the same process are unaffected.

`Platform::language`, `WeatherSwitches::setLightning` and `WeatherSwitches::setPrecipitationNone` are static, so they outlive the test that assigns them. The `HideIfNeeded` cases assign `c.language` on each pass, and the last case in the table is "jp", so that value remains afterwards. `LoadHomeQuietsTheWeatherFirst` is worse. Its lambdas capture the local vector `calls` by reference and stay installed after the vector is destroyed. The comment there says that they must not be called once the test has ended, but nothing enforces it.

Take a process that starts with the default language "en". At present, `Platform::language` is still "jp" after the language test, so a later test that relies on the default gets Japanese behaviour. With the change, it is "en" again. If the switches are empty at the start, they currently end up holding the two recorders, and a later `LoadHome` would probably call `push_back` on a dead vector, which is undefined behaviour. With the change, they are empty again.

I put the restoration in the fixture's `TearDown` and not at the end of the two test bodies, because the `ASSERT_TRUE` on `LoadSceneNow` can return early and would skip any cleanup below it. GoogleTest constructs a new fixture for each test, so member initialisers can record the values before the body runs. I restore the recorded values instead of assigning "en" and empty functions, because the language can be forced and the weather service may already have installed its own switches.

The order inside `TearDown` matters. `RenderTest::TearDown` resets the world, which destroys the remaining objects, and `calls` is already gone by then. The switches therefore have to be restored first, so that no `OnDestroy` hook can reach the recorders. The screen size and safe area need no such handling for the render tests, because `RenderTest::SetUp` calls `Screen::SetSize`. The existing expectations stay as they are. I add no check for the restoration, because it happens after the test body, and checking it from another test would depend on execution order.

@@ -68,6 +68,21 @@
     rt->sizeDelta = size;
     return e;
   }
+  // The language and the weather switches are static and outlive a test, so the values from before
+  // it are put back, also when an ASSERT has ended it early. This comes before the world is reset:
+  // what is destroyed there must not reach a switch that refers to the test's locals.
+  void TearDown() override {
+    Platform::language = language_;
+    WeatherSwitches::setLightning = setLightning_;
+    WeatherSwitches::setPrecipitationNone = setPrecipitationNone_;
+    RenderTest::TearDown();
+  }
+
+ private:
+  // Taken when the fixture is constructed, before the test body can change anything.
+  const std::string language_ = Platform::language;
+  const std::function<void(bool)> setLightning_ = WeatherSwitches::setLightning;
+  const std::function<void()> setPrecipitationNone_ = WeatherSwitches::setPrecipitationNone;
 };
 
 TEST_F(Adaptation, ReadaptScalesTheWindowToTheScreenHeight) {
@@ -149,6 +164,7 @@
   } cases[] = {{true, "ja", false}, {true, "en", true}, {false, "ja", true}, {false, "en", false}, {false, "jp", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + (c.hideIfJapan ? " hide" : " show"));
+    // The last case leaves its language set; TearDown puts the earlier one back.
     Platform::language = c.language;
     Object* o = world().CreateObject("Badge");
     o->AddComponent<HideIfNeeded>()->hideIfJapan = c.hideIfJapan;
@@ -198,7 +214,7 @@
 TEST_F(Adaptation, LoadHomeQuietsTheWeatherFirst) {
   std::vector<std::string> calls;
   // Both switches are replaced by recorders that hold a reference to the local list, so they must
-  // not be called once this test has ended.
+  // not be called once this test has ended: TearDown puts the earlier switches back.
   WeatherSwitches::setLightning = [&](bool on) { calls.push_back(on ? "lightning on" : "lightning off"); };
   WeatherSwitches::setPrecipitationNone = [&] { calls.push_back("no precipitation"); };
   ASSERT_TRUE(world().LoadSceneNow("FakeLevel1"));
